The dose report keeps the bits and the names of its alarm kinds in two separate lists. Only a comment says that both must follow the order of AlarmKind, so a slip would put a wrong alarm name in a report without any warning. The rule for a day's highest dose rate is also written twice, once for a day and once for the total, and the calculation of the day's end sits in the middle of add. Restructure this so that each rule has one place and a misordered or incomplete alarm list fails to build. Every reported figure and text must stay the same.

The present code describes an alarm kind in two parallel arrays. KindNames holds the translatable names and KindBits holds the ChistoryRec bits, and a comment says that both follow the order of AlarmKind. alarmKind returns an index into KindBits, and kindName uses such an index to read KindNames. The two arrays and the enum therefore have to agree position by position, and no code checks that they do.

Part of this is already covered. Both arrays have the size DoseReport::AlarmKinds, so an extra entry does not compile. A missing entry does compile: the last name becomes a null pointer, or the last bit becomes 0 and never matches. Two entries in the wrong order also compile, and that mistake is harder to notice, because the report still looks complete.

An example shows the effect. With the present arrays, the bits 0x002 match ChistoryRec::GammaDanger at index 4, and kindName(4) gives "Danger γ". If somebody swapped the two danger names in KindNames and left KindBits alone, the same event would still give 4, but the report would call it "Danger β". For a report about radiation that is a bad error to leave to a comment.

I replace both arrays with one table, Kinds, in which each row holds the AlarmKind, its bit and its name. The bit and the name of a kind then stand on the same line and can no longer drift apart through an edit to one list. alarmKind reads Kinds[kind].bit and kindName reads Kinds[kind].name. The index keeps its meaning, which matters because the daily alarm counts are indexed by kind as well.

The remaining risk is the order of the rows. A constexpr function, rowsFollowKinds, compares the kind in each row with the row's index, and a static_assert requires the result to be true. Two swapped rows fail this check. A missing row fails it too: the array is then filled up with a zero-initialised row, whose kind is DetectorError, value 0, at an index that is not 0.

I considered keeping the two arrays and adding a check between them. That does not work well, because a name carries nothing that says which kind it belongs to, so the check could only compare the bits. Building the table at run time, for instance as a map from bit to name, would also lose the ordering that decides between several bits. A fixed array with the kind in each row is the smallest structure that can be checked completely for order.

The order itself has to stay exactly as it is, since the first matching kind wins. The bits 0x402 combine GammaDanger and BetaWarning. The present loop reaches index 4 before index 5 and returns 4. The new loop runs over the same seven positions with the same bits, so it returns 4 as well. Bits that match no row, such as 0x010 for SearchAlarm, still end in -1.

The names stay inside QT_TRANSLATE_NOOP with the context "DoseReport" and the same source texts. Existing translations should therefore keep matching, and the tool that extracts the texts still finds literal strings. kindName keeps its range test, so an index below 0 or from AlarmKinds upwards still gives an empty QString.

The second duplication is the highest dose rate. add takes the first value as it is and applies std::max from the second one on, while total does the same for whole days and needs an extra test for days without measurements. Both places then add to sum and measurements. A change to one of them, for example in how the first value is treated, could easily miss the other, and the total would disagree with its days.

A single helper, foldRates, takes a count, a highest and a sum. For one measurement, add passes 1 and the value twice. For a day, total passes the day's own measurements, highest and sum. A count of 0 returns at once, which takes over the test for empty days. Such a day has a sum of 0, because add raises sum and measurements together, so skipping it loses nothing.

For instance, take a first day without measurements and a second day with the values 0.2 and 0.3. At present the second day gets a highest of 0.3 and two measurements, and total skips the first day's highest and reports 0.3. With foldRates the first day returns early, the second day is the first one to count, and the total again has a highest of 0.3, two measurements and the same sum.

The end of the day is the third point. add currently converts the day's key to a local date, adds one day with QDate and converts back, with a fallback spread over two conditional expressions. I move this into endOfDay, which returns an empty optional when any step fails. add keeps the fallback to r.hDateTime, because that is a decision about the measurement: without a known day end, it must count no time. Going through the calendar date also stays necessary, since adding 86400 seconds would be wrong on days with a daylight-saving change.

closeMeasurement tests each threshold with the same pair of conditions, that it is set and that the value is at or above it. I give this rule the name reaches, so that the meaning of 0 as "not set" is stated once. The comparison stays at or above, with raw instrument values. With a warning threshold of 100, a value of 100 still counts and 99 does not; with a threshold of 0, no value counts.

The helpers are local to this source file and work on the public Day struct or on plain values, so the class declaration needs no change and callers compile as before. The order of steps in add also stays: the previous measurement is closed before the new one becomes pending. Tests should pin the pairing of every bit with its kind and name, the result 4 for 0x402, a total that includes a day without measurements, a value exactly at a threshold, and time counted on a day with a clock change. The row order needs no test at run time, because a wrong one stops the build.

@@ -24,21 +24,64 @@
 constexpr int DoseCleared = 11;
 constexpr int BatchSize = 4096;
 
-constexpr const char* KindNames[DoseReport::AlarmKinds] = {
-    QT_TRANSLATE_NOOP("DoseReport", "Detector error"),
-    QT_TRANSLATE_NOOP("DoseReport", "Dose threshold"),
-    QT_TRANSLATE_NOOP("DoseReport", "Dose overload"),
-    QT_TRANSLATE_NOOP("DoseReport", "Danger β"),
-    QT_TRANSLATE_NOOP("DoseReport", "Danger γ"),
-    QT_TRANSLATE_NOOP("DoseReport", "Warning β"),
-    QT_TRANSLATE_NOOP("DoseReport", "Warning γ"),
+// An alarm kind with its bit in hAlarm and its name, still to be translated.
+struct KindRow {
+    DoseReport::AlarmKind kind;
+    qint32 bit;
+    const char* name;
 };
 
-// Same order as KindNames and AlarmKind, so one index serves the bit, the name and the alarms
-// slot.
-constexpr qint32 KindBits[DoseReport::AlarmKinds]
-    = { ChistoryRec::DetectorError, ChistoryRec::DoseThreshold, ChistoryRec::DoseOverload, ChistoryRec::BetaDanger,
-          ChistoryRec::GammaDanger, ChistoryRec::BetaWarning, ChistoryRec::GammaWarning };
+constexpr KindRow Kinds[DoseReport::AlarmKinds] = {
+    { DoseReport::DetectorError, ChistoryRec::DetectorError, QT_TRANSLATE_NOOP("DoseReport", "Detector error") },
+    { DoseReport::DoseThreshold, ChistoryRec::DoseThreshold, QT_TRANSLATE_NOOP("DoseReport", "Dose threshold") },
+    { DoseReport::DoseOverload, ChistoryRec::DoseOverload, QT_TRANSLATE_NOOP("DoseReport", "Dose overload") },
+    { DoseReport::BetaDanger, ChistoryRec::BetaDanger, QT_TRANSLATE_NOOP("DoseReport", "Danger β") },
+    { DoseReport::GammaDanger, ChistoryRec::GammaDanger, QT_TRANSLATE_NOOP("DoseReport", "Danger γ") },
+    { DoseReport::BetaWarning, ChistoryRec::BetaWarning, QT_TRANSLATE_NOOP("DoseReport", "Warning β") },
+    { DoseReport::GammaWarning, ChistoryRec::GammaWarning, QT_TRANSLATE_NOOP("DoseReport", "Warning γ") },
+};
+
+// A kind is also the index of its row and of its alarms slot. A missing row is zero-initialised
+// and fails here as well.
+constexpr bool rowsFollowKinds()
+{
+    for (int i = 0; i < DoseReport::AlarmKinds; ++i) {
+        if (Kinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "Kinds must hold one row per AlarmKind, in the order of AlarmKind");
+
+// Whether a value is at or above a threshold; a threshold of 0 is not set and never reached.
+bool reaches(double value, double threshold)
+{
+    return threshold > 0 && value >= threshold;
+}
+
+// Folds count measurements with the given highest and sum into a day. Without measurements
+// nothing changes, so an empty day's 0 never lowers or sets a highest.
+void foldRates(DoseReport::Day& into, int count, double highest, double sum)
+{
+    if (count == 0)
+        return;
+    into.highest = into.measurements == 0 ? highest : std::max(into.highest, highest);
+    into.sum += sum;
+    into.measurements += count;
+}
+
+// The local midnight that ends the day with the given key; nothing when it cannot be computed.
+std::optional<qint64> endOfDay(qint64 key)
+{
+    const std::optional<std::tm> tm = LocalTime::toLocal(key);
+    if (!tm)
+        return std::nullopt;
+    const QDate next = QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday).addDays(1);
+    if (!next.isValid())
+        return std::nullopt;
+    return LocalTime::fromLocal(next.year(), next.month(), next.day());
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
     // The first matching kind wins: bits holding both GammaDanger and BetaWarning give GammaDanger
     // (4), as it is checked before BetaWarning (5).
     for (int kind = 0; kind < AlarmKinds; ++kind) {
-        if (bits & KindBits[kind])
+        if (bits & Kinds[kind].bit)
             return kind;
     }
     return -1;
@@ -55,7 +98,7 @@
 
 QString DoseReport::kindName(int kind)
 {
-    return kind >= 0 && kind < AlarmKinds ? QCoreApplication::translate("DoseReport", KindNames[kind]) : QString();
+    return kind >= 0 && kind < AlarmKinds ? QCoreApplication::translate("DoseReport", Kinds[kind].name) : QString();
 }
 
 int DoseReport::Day::alarmCount() const
@@ -125,9 +168,9 @@
     Day& day = m_days[p.dayIndex];
     // The raw instrument value is compared, since the thresholds are kept in instrument units, not
     // the report's unit.
-    if (m_warning > 0 && p.value >= m_warning)
+    if (reaches(p.value, m_warning))
         day.aboveWarning += stood;
-    if (m_danger > 0 && p.value >= m_danger)
+    if (reaches(p.value, m_danger))
         day.aboveDanger += stood;
     m_pending.reset();
 }
@@ -148,20 +191,14 @@
     const std::optional<double> value = HistoryExport::valueInUnit(r, m_roentgen);
     if (!value)
         return;
-    day->highest = day->measurements == 0 ? *value : std::max(day->highest, *value);
-    day->sum += *value;
-    ++day->measurements;
+    foldRates(*day, 1, *value, *value);
 
     // The previous measurement must close before this one replaces it as pending, so it counts up
     // to this measurement's time.
     closeMeasurement(r.hDateTime);
-    const std::optional<std::tm> tm = LocalTime::toLocal(day->day);
-    // The next local midnight bounds the time above; when it cannot be computed, dayEnd falls back
-    // to the measurement's own time and the measurement counts nothing.
-    const QDate next = tm ? QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday).addDays(1) : QDate();
-    const std::optional<qint64> dayEnd
-        = next.isValid() ? LocalTime::fromLocal(next.year(), next.month(), next.day()) : std::nullopt;
-    m_pending = Pending { r.hDateTime, r.hValue, dayEnd.value_or(r.hDateTime), m_days.size() - 1 };
+    // The day's end bounds the time above; when it cannot be computed, the measurement's own time
+    // takes its place and the measurement counts nothing.
+    m_pending = Pending { r.hDateTime, r.hValue, endOfDay(day->day).value_or(r.hDateTime), m_days.size() - 1 };
 }
 
 void DoseReport::finish()
@@ -176,12 +213,7 @@
     Day all;
     all.day = m_from;
     for (const Day& d : m_days) {
-        // Only days with measurements offer a highest, so an empty day's 0 never lowers or sets
-        // the span's highest.
-        if (d.measurements > 0)
-            all.highest = all.measurements == 0 ? d.highest : std::max(all.highest, d.highest);
-        all.measurements += d.measurements;
-        all.sum += d.sum;
+        foldRates(all, d.measurements, d.highest, d.sum);
         for (int k = 0; k < AlarmKinds; ++k)
             all.alarms[static_cast<size_t>(k)] += d.alarms[static_cast<size_t>(k)];
         all.aboveWarning += d.aboveWarning;
